The datagram tests for the NMEA reader have rows that expect nothing to be read, but such a row passes whatever the cause. A mistake in a hand-worked checksum would leave the rows for an unknown state, an impossible position or too few fields green while they test nothing. The rows for a byte outside ASCII and for a control character put the character where the sentence is unusable anyway. Make the rows for bad checksums, unknown states, unreadable positions and missing fields fail unless the named fault is the cause, and cover both characters where they do not spoil the position.

The rows I am concerned with end in an empty list of reports. An empty list says that nothing came out of the datagram, but not why. ReadNmeaDatagram passes over a sentence for many reasons: a wrong checksum, a state it cannot tell, a position it cannot read, excess length, stray characters. All of them look the same from outside, so a row named for one fault is satisfied by any other.

The checksum is the most likely accident. Take the row sixty_minutes_of_latitude, whose sentence has the latitude 5560.0000 and ends in *5E. If someone had worked that out as *5F, the sentence would be dropped for its checksum, and the row would still be green. The check for minutes of 60 or more could then disappear from the reader without this row noticing. The rows for unknown states and for too few fields have the same weakness.

I worked through the checksums of these rows by XOR, and they are right as they stand. So the fault is in what the table can detect, and no expected value is wrong. I want the rows to prove that property themselves, because the next person to add a sentence has to work out another checksum by hand.

The character rows have a flaw of another sort. In byte_outside_ascii, the byte \xB0 is glued to the latitude, giving a field that is no number in the right form. In control_character, the tab sits in the last field of a GLL sentence, which is its mode, so the mode is no longer a known one. Either sentence would be refused even by a reader that had no rule on characters at all.

The checksum rows overlap in a similar way. For checksum_of_one_digit, a reader that took "*5" as ordinary text would see the mode "A*5", which it does not know, and would pass the sentence over. The empty list would be right for the wrong reason there too.

The header gives me what I need to tell the causes apart. ReadNmeaFields returns either NmeaFields or NmeaDamage, and ReadNmeaPosition returns NmeaDamage for a position it cannot read but a report with NmeaFix::None for a state it cannot tell. Both are public functions, so the test can ask them directly, one after the other.

I therefore let a row state its cause in a new member, stop, of type Stop. It has a default, Unchecked, so a row that gives only a name, a wire string and its reports still compiles and means what it did. ExpectStopped does the checking, and the parameterised test calls it on every line of a row that states a cause. It also insists that such a row expects no reports.

For every cause except Checksum, ExpectStopped first requires that ReadNmeaFields accepts the line and that the checksummed flag is set. With the imagined *5F, that step now fails and prints the reason the reader gives. With the real *5E, the line passes it, ReadNmeaPosition returns damage for 5560.0000, and the row succeeds because the position is what stopped it.

For State, the result must be a report whose fix is None. The sentence with quality 9 in gga_unknown_quality is an example: its checksum, 61, is right, and the quality is unknown. If the reader one day called that sentence damaged, or its position unreadable, the row would say so, whereas today it would stay silent.

For Checksum, damage from ReadNmeaFields is half of the proof. The other half is that the same sentence cut at its "*" reads as a position. With "*59", "*5" and "*5G", the text before the star is identical, so the checksum is the single difference between a sentence that is used and one that is not. I ask for NmeaChecksum::Optional here, because a missing checksum must not be the complaint.

Two rows need a looser cause. A GGA or RMC sentence that ends right after the longitude has too few fields, and the header does not say whether that counts as damage or as NmeaFix::None. TooShort accepts both, but still demands a right checksum and refuses a position or a NoFix. Pinning one of the two outcomes would turn an unstated detail into a requirement. The missing hemisphere is different: the state is known and the field is in the wrong form, so I expect damage there.

An alternative is a separate table of sentences with their reasons, checked only against ReadNmeaPosition. That would repeat the same strings and checksums in two places, and the datagram rows would remain as weak as they are. Computing the checksums in the test and appending them is another option, but it would give up the literal wire text, which is the point of these rows.

For the characters, I keep both existing rows and put the same byte and the same tab after the 0.1 in the speed field of an RMC sentence. The position rules in the header do not mention the speed, so the position there remains readable. The sentence has no checksum and ends in a line feed, which the header permits, so the stray character should be the only reason to pass it over. These rows leave the cause at Unchecked, because the rule on characters belongs to ReadNmeaDatagram and I have no lower function that is documented to report it.

Splitting the wire text needs a little care. Lines cuts at "\n", drops a "\r" before it, and also returns a last line without an end, so that ReadNmeaFields gets what its comment asks for, a line without its line end. The row rmc_of_six_fields holds two sentences, and each is checked separately, with the line itself in the trace so that a failure shows which of the two is at fault.

@@ -35,10 +35,73 @@
 constexpr double Lat = 55 + 45.0746 / 60;
 constexpr double Lon = 37 + 37.1054 / 60;
 
+// What stops the sentences of a row that expects no reports. The row names it
+// so that the fault it is about stops them and not another, such as a
+// checksum worked out wrong.
+enum class Stop {
+  Unchecked,  // the row states no cause
+  Checksum,   // the checksum is wrong or malformed, and nothing else is
+  State,      // the status, quality or mode is empty or unknown
+  Position,   // the position cannot be read
+  TooShort,   // the sentence ends before its position is complete
+};
+
+// The lines of a datagram, without their line ends.
+std::vector<std::string_view> Lines(std::string_view wire) {
+  std::vector<std::string_view> lines;
+  while (!wire.empty()) {
+    const std::size_t end = wire.find('\n');
+    std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end == std::string_view::npos ? wire.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that `stop`, and no fault before it, keeps `line` from being read.
+void ExpectStopped(std::string_view line, Stop stop) {
+  const auto sentence = ReadNmeaFields(line, NmeaChecksum::Optional);
+  if (stop == Stop::Checksum) {
+    EXPECT_TRUE(std::holds_alternative<NmeaDamage>(sentence));
+    // Without its checksum the same sentence gives a position.
+    const auto bare = ReadNmeaFields(line.substr(0, line.find('*')), NmeaChecksum::Optional);
+    ASSERT_TRUE(std::holds_alternative<NmeaFields>(bare));
+    const auto read = ReadNmeaPosition(std::get<NmeaFields>(bare));
+    ASSERT_TRUE(std::holds_alternative<NmeaPositionReport>(read));
+    EXPECT_EQ(std::get<NmeaPositionReport>(read).fix, NmeaFix::Position);
+    return;
+  }
+  // Any other fault counts only in a sentence whose checksum is right.
+  ASSERT_TRUE(std::holds_alternative<NmeaFields>(sentence)) << std::get<NmeaDamage>(sentence).why;
+  EXPECT_TRUE(std::get<NmeaFields>(sentence).checksummed);
+  const auto position = ReadNmeaPosition(std::get<NmeaFields>(sentence));
+  const auto* report = std::get_if<NmeaPositionReport>(&position);
+  switch (stop) {
+    case Stop::State:
+      ASSERT_TRUE(report != nullptr) << std::get<NmeaDamage>(position).why;
+      EXPECT_EQ(report->fix, NmeaFix::None);
+      break;
+    case Stop::Position:
+      EXPECT_TRUE(report == nullptr) << "the position is not found damaged";
+      break;
+    case Stop::TooShort:
+      // Damaged or of no known state: either way it says nothing.
+      EXPECT_TRUE(report == nullptr || report->fix == NmeaFix::None);
+      break;
+    case Stop::Unchecked:
+    case Stop::Checksum:
+      break;
+  }
+}
+
 struct DatagramRow {
   const char* name;
   std::string wire;
   std::vector<Report> reports;
+  Stop stop = Stop::Unchecked;
 };
 
 void PrintTo(const DatagramRow& row, std::ostream* out) { *out << row.name; }
@@ -56,6 +119,13 @@
     if (row.reports[i].fix == NmeaFix::Position) {
       EXPECT_NEAR(read[i].position.latitude, row.reports[i].latitude, 1e-9);
       EXPECT_NEAR(read[i].position.longitude, row.reports[i].longitude, 1e-9);
+    }
+  }
+  if (row.stop != Stop::Unchecked) {
+    EXPECT_TRUE(row.reports.empty()) << "a row with a stop expects no reports";
+    for (const std::string_view line : Lines(row.wire)) {
+      SCOPED_TRACE(testing::Message() << "stopped sentence " << line);
+      ExpectStopped(line, row.stop);
     }
   }
 }
@@ -98,7 +168,8 @@
         DatagramRow{"unknown_status_and_empty_quality",
                     "$GPRMC,100012.00,X,5545.0746,N,03737.1054,E,,,010524,,,A*43\r\n"
                     "$GPGGA,100013.00,5545.0746,N,03737.1054,E,,08,0.9,150.0,M,14.0,M,,*5A\r\n",
-                    {}},
+                    {},
+                    Stop::State},
         DatagramRow{"sentence_without_a_time",
                     "$GPGLL,5545.0746,N,03737.1054,E,,A,A*43\r\n",
                     {Fix(Lat, Lon, "")}},
@@ -148,13 +219,16 @@
                     {NoFix("100042.00")}},
         DatagramRow{"rmc_unknown_mode",
                     "$GPRMC,100043.00,A,5545.0746,N,03737.1054,E,0.1,0.0,010524,,,X*46\r\n",
-                    {}},
+                    {},
+                    Stop::State},
         DatagramRow{"gga_unknown_quality",
                     "$GPGGA,100044.00,5545.0746,N,03737.1054,E,9,08,0.9,150.0,M,14.0,M,,*61\r\n",
-                    {}},
+                    {},
+                    Stop::State},
         DatagramRow{"gns_unknown_mode_and_no_fix",
                     "$GNGNS,100045.00,5545.0746,N,03737.1054,E,NX,08,0.9,150.0,14.0,,,V*30\r\n",
-                    {}},
+                    {},
+                    Stop::State},
         // What stays a position: every measured mode and quality; an estimate
         // that RMC or GLL vouch for with status A, or that a GNS system makes
         // beside a measured one; the navigational status V of NMEA 4.1, which
@@ -183,7 +257,8 @@
                     {Fix(-33.8688, -151.2093, "100001.00")}},
         DatagramRow{"wrong_checksum",
                     "$GPRMC,100000.00,A,5545.0746,N,03737.1054,E,0.1,0.0,010524,,,A*59\r\n",
-                    {}},
+                    {},
+                    Stop::Checksum},
         DatagramRow{"no_checksum_lf",
                     "$GPRMC,100000.00,A,5545.0746,N,03737.1054,E,0.1,0.0,010524,,,A\n",
                     {Fix(Lat, Lon, "100000.00")}},
@@ -192,10 +267,12 @@
                     {Fix(Lat, Lon, "100002.00")}},
         DatagramRow{"checksum_of_one_digit",
                     "$GPRMC,100000.00,A,5545.0746,N,03737.1054,E,0.1,0.0,010524,,,A*5\r\n",
-                    {}},
+                    {},
+                    Stop::Checksum},
         DatagramRow{"checksum_not_hex",
                     "$GPRMC,100000.00,A,5545.0746,N,03737.1054,E,0.1,0.0,010524,,,A*5G\r\n",
-                    {}},
+                    {},
+                    Stop::Checksum},
 
         // The line end: a checksum shows a sentence whole without one; a
         // sentence without either may have been cut off.
@@ -211,23 +288,31 @@
         // Positions that are none.
         DatagramRow{"sixty_minutes_of_latitude",
                     "$GPRMC,100014.00,A,5560.0000,N,03737.1054,E,,,010524,,,A*5E\r\n",
-                    {}},
+                    {},
+                    Stop::Position},
         DatagramRow{"sixty_minutes_of_longitude",
                     "$GPRMC,100015.00,A,5545.0746,N,03760.0000,E,,,010524,,,A*5F\r\n",
-                    {}},
+                    {},
+                    Stop::Position},
         DatagramRow{"beyond_the_pole",
                     "$GPGGA,100016.00,9000.0001,N,03737.1054,E,1,08,0.9,150.0,M,14.0,M,,*62\r\n",
-                    {}},
+                    {},
+                    Stop::Position},
         DatagramRow{"no_hemisphere",
                     "$GPGGA,100018.00,5545.0746,,03737.1054,E,1,08,0.9,150.0,M,14.0,M,,*2E\r\n",
-                    {}},
-        DatagramRow{"too_few_fields", "$GPGGA,100019.00,5545.0746,N,03737.1054*0B\r\n", {}},
+                    {},
+                    Stop::Position},
+        DatagramRow{"too_few_fields",
+                    "$GPGGA,100019.00,5545.0746,N,03737.1054*0B\r\n",
+                    {},
+                    Stop::TooShort},
         // An RMC of six fields ends before its longitude's hemisphere: with
         // status V it would read as no fix, with A it would read past its end.
         DatagramRow{"rmc_of_six_fields",
                     "$GPRMC,100019.00,V,5545.0746,N,03737.1054*6C\r\n"
                     "$GPRMC,100019.00,A,5545.0746,N,03737.1054*7B\r\n",
-                    {}},
+                    {},
+                    Stop::TooShort},
 
         // The standard's length, 82 characters with the CR LF, and ASCII.
         DatagramRow{"eighty_two_characters",
@@ -242,7 +327,14 @@
                     "$GPRMC,100021.000,A,5545.074600,N,03737.105400,E,0.10000,0.00,010524,0.0,"
                     "E,A,V*4A\n",
                     {}},
-        // The degree sign of Windows-1251 in a field; a tab.
+        // The degree sign of Windows-1251 and a tab: first in the speed, which
+        // leaves the position readable, then in the latitude and in the mode.
+        DatagramRow{"byte_outside_ascii_in_the_speed",
+                    "$GPRMC,100000.00,A,5545.0746,N,03737.1054,E,0.1\xB0,0.0,010524,,,A\n",
+                    {}},
+        DatagramRow{"control_character_in_the_speed",
+                    "$GPRMC,100000.00,A,5545.0746,N,03737.1054,E,0.1\t,0.0,010524,,,A\n",
+                    {}},
         DatagramRow{"byte_outside_ascii",
                     "$GPRMC,100000.00,A,5545.0746\xB0,N,03737.1054,E,0.1,0.0,010524,,,A\n",
                     {}},
